A DWStringList that has been sorted is stored by writeStringList in its old insertion order, so reading the value back loses the sorting. The stored REG_MULTI_SZ value should follow the order that the list's item() shows, so that what callers arrange is what gets saved.

writeStringList hands items.textBlock() straight to writeValue, with the block's length times sizeof(wchar_t) as the size. That is right as long as the block and the item table agree. DWStringList inherits sort() from MultiStringList, and sort() moves only the item table: item() follows the sorted order, while textBlock() keeps the insertion order until the next change of the list. A sorted list therefore looks sorted to its owner and is stored unsorted, with no error.

Take a list filled with "b" and then "a", and then sorted. item(0) is "a", but the block still holds "b", NUL, "a", NUL, NUL. The present code stores those 5 units, 10 bytes, so a reader gets "b" first. With the new check, item(1) lies before item(0) in the block, so I append "a" and "b" to a fresh list and store that one: "a", NUL, "b", NUL, NUL, again 10 bytes. An unsorted list of "b" and "a" has ascending item pointers and still goes to writeValue with its own block.

I could rebuild the block on every call, but most lists are probably never sorted, and comparing neighbouring item pointers is cheap. The pointers all lie in one block, so the comparison is well defined. Making some change to the list to bring block and table together does not help: the parameter is const, and such a change puts the table back in block order, which discards the sorting. Relying on the copy constructor to lay out the block in table order would need checking first, whereas appending item by item makes the order explicit.

Empty and one-item lists count as being in block order. The recursive call ends after one step, because the rebuilt list is in block order by construction. The caller's list is not modified. PluginOptions.cpp saves AllowedCrossDomainServers through this function; whether it ever sorts that list still has to be checked, but an unsorted one is stored as today. A test should write a sorted list, read it back with readStringList and compare the item order, and do the same for an unsorted list to pin that its insertion order survives.

@@ -26,6 +26,17 @@
     digits.appendHex(number);
     digits.padLeft(8, '0');
     out << "dword:" << digits;
+}
+
+// Whether the text block holds the items in the order item() gives them. Sorting a list moves only
+// its item table, so the item pointers of a sorted list need not ascend.
+bool IsInBlockOrder(const DWStringList& items)
+{
+    for (int i = 1; i < items.count(); ++i) {
+        if (items.item(i) < items.item(i - 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,6 +246,14 @@
 
 int DRegistryKey::writeStringList(const char* name, const DWStringList& items)
 {
+    // A sorted list's block still has the insertion order, so the items are laid out anew in the
+    // order item() gives them; the new list is in block order, which ends the recursion.
+    if (!IsInBlockOrder(items)) {
+        DWStringList ordered(static_cast<ptrdiff_t>(items.textBlockLength()));
+        for (int i = 0; i < items.count(); ++i)
+            ordered.append(items.item(i));
+        return writeStringList(name, ordered);
+    }
     // The byte count is the text block's length in wide characters times sizeof(wchar_t).
     return writeValue(name, REG_MULTI_SZ, items.textBlock(),
                       static_cast<DWORD>(items.textBlockLength() * sizeof(wchar_t)));
